On a case-sensitive file system, game names are found whatever the case of their ASCII letters, but a difference in the case of full-width letters still counts as a different file. A script that asks for "Ａ.png" misses "ａ.png" on disk, although Windows treats the two as one name. Writing such a name also creates a second file beside the first. Lookup and writing should ignore the case of full-width Latin, Greek and Cyrillic letters as well. When several files then fit, the closest spelling should win, so that names which resolve today keep their file.

The resolver promises to ignore case, and its declaration says so without any exception. In practice both the keys of a folder listing and the key that `Match` looks up come from `LowerSjis`. That function leaves two-byte characters alone, because the second byte of such a character may fall in 'A'..'Z'. It is therefore a safe ASCII fold for Shift-JIS text, but it does nothing for letters that are themselves two-byte characters.

Those letters have case too. Code page 932 holds full-width Latin, Greek and Cyrillic alphabets, each with capitals and small letters. Windows ignores case for them in file names just as it does for ASCII, so a game's scripts can spell a name one way and its files another, and nobody notices there. On a case-sensitive file system the mismatch becomes a missing file.

Take a folder that holds "ａ.png", spelled in UTF-8, and a script that asks for "Ａ.png", whose first character is the bytes 0x82 0x60. `ListingOf` indexes the file under its raw bytes and under its Shift-JIS form, which starts with 0x82 0x81. `Match` looks up a key that starts with 0x82 0x60, `equal_range` is empty, and the result is `std::nullopt`. With a fold that maps 0x8260 to 0x8281, both sides start with 0x82 0x81 and the file is found.

`PathForWrite` suffers in its own way from the same miss. When `Match` returns nothing, the part is spelled anew in UTF-8, so writing "Ａ.png" yields a new file beside the existing "ａ.png". The save screen uses `PathForWrite` to choose its target, so this path matters as much as reading does. After the change it takes the existing spelling, which callers will notice as a write to the file that is already there.

The obvious alternative is to widen `LowerSjis` itself. I decide against that, because its declaration states that two-byte characters are left alone, and other parts of the program probably rely on that for text that has nothing to do with file names. The need arises from how file names compare, so the wider fold belongs beside the resolver. A local `FoldName` can start from `LowerSjis` and then treat only the two-byte letters.

The code page makes this fold cheap. In the Latin and Greek alphabets the small letters lie at a fixed distance after the capitals and under the same lead byte. For Latin, 0x8260 to 0x8279 moves up by 0x21, and for Greek, 0x839F to 0x83B6 moves up by 0x20. A small table with the lead byte, the first and last second byte and the distance is enough, and only the second byte ever changes.

Cyrillic needs more care. Its capitals run without a gap from 0x8440 to 0x8460, but the small letters have to step over 0x7F, which is never a second byte. The first fifteen capitals therefore move by 0x30, ending at 0x847E, and the other eighteen move by 0x31, starting at 0x8480. A single distance would send 0x844F to 0x847F, which is no character, so the table carries two rows for that alphabet.

The fold must walk the string by character, not by byte. A second byte can have the same value as a lead byte, so a plain scan for 0x82 could start in the middle of a character. `NextCharPos` and `CharLength` already give the right steps. Since `LowerSjis` changes only one-byte letters, it should leave the character boundaries where they were, and the walk over its result is sound.

The keys in the listing and the key in the lookup have to come from the same function, otherwise entries are stored where no lookup reaches them. That applies to the raw-byte key as well as to the converted one. The raw bytes of a UTF-8 name are not Shift-JIS, and `FoldName` may pair them in odd ways. That does no harm to a lookup with the same bytes, because it is folded in the same way and arrives at the same key.

The wider key brings one real risk. Suppose a folder holds both "Ａ.PNG" and "ａ.png", and a script asks for "Ａ.png". Today only "Ａ.PNG" shares the lookup key, so it is found. With the new key both files fall into one range, and neither is an exact match. The present fallback, `return first->second`, would then depend on the order in which the directory was read and could hand back the other file.

So the choice among candidates needs one more step. The present order is identical bytes, then a name that converts to the same bytes, then whatever comes first. I want a step before the last one for names that differ only in what `LowerSjis` folds. In the example "Ａ.PNG" reaches that step and "ａ.png" does not, so "Ａ.PNG" wins whatever the directory order is. Names that resolve through the ASCII fold today thus keep their file.

A third loop in `Match` would work, but four preferences spread over three loops and a fallback are harder to read than one ranking. I prefer an ordered `Nearness` value and a single pass that keeps the best candidate. It replaces the candidate only when the new one is strictly nearer, so ties still go to the entry that was inserted first, as they do now. The pass stops once the bytes are identical, since nothing can be nearer. Ranges are normally one or two entries long, so computing the conversion per candidate costs little.

Some behaviour deliberately stays as it is. A name that `Utf8ToSjis` rejects is still reachable only through its own bytes, because the `catch` block is untouched. Nor does the change rewrite any spelling: `Match` still returns the on-disk name, and the folded text serves only as a key. `PathForWrite` still spells a missing part exactly as the game gives it, capitals included.

Tests should pin down a full-width Latin name found in the opposite case, both as a file name and as a folder part. A Greek letter and two Cyrillic letters, 0x844E and 0x844F, cover the other rows and the step over 0x7F. `PathForWrite` should return the existing file for a name that differs in full-width case. One test needs "Ａ.PNG" and "ａ.png" together, and it should expect "Ａ.png" to resolve to the first and "ａ.png" to the second. Finally, a kanji that lies outside the four ranges, such as 0x90 0x56, should still be spelled as before when it is missing.

@@ -3,11 +3,13 @@
  * would escape the game's folder. PathUnder, Find and PathForWrite all pass through SplitGamePath,
  * so "..", drive prefixes and control bytes throw before any path is built. TGamePathResolver
  * matches each part against a case-folded listing of its folder, accepting on-disk names by their
- * raw bytes or their UTF-8 spelling. A folder's listing is cached on first use and kept until
- * Invalidate.
+ * raw bytes or their UTF-8 spelling. Case is ignored in ASCII letters and in the full-width Latin,
+ * Greek and Cyrillic ones; where several names fit, the nearest spelling wins. A folder's listing
+ * is cached on first use and kept until Invalidate.
  */
 #include "archive/gamepath.hpp"
 
+#include <iterator>
 #include <system_error>
 
 #include "archive/errors.hpp"
@@ -23,6 +25,58 @@
     // The message carries the offending name in the player's own file-missing text; the reason
     // goes only into the context.
     return std::move(ERuvoError(SysMessage("%s:ファイルがありません", {std::string(name)})).AddContext(why));
+}
+
+// A run of two-byte capital letters. Their small letters follow under the same lead byte, ToSmall
+// further on in the second byte.
+struct WideCapitals {
+    uint8_t Lead;
+    uint8_t First;
+    uint8_t Last;
+    uint8_t ToSmall;
+};
+
+constexpr WideCapitals kWideCapitals[] = {
+    {0x82, 0x60, 0x79, 0x21}, // Latin
+    {0x83, 0x9F, 0xB6, 0x20}, // Greek
+    // Cyrillic takes two runs: 0x7F is never a second byte, so the small letters step over it.
+    {0x84, 0x40, 0x4E, 0x30},
+    {0x84, 0x4F, 0x60, 0x31},
+};
+
+// The key under which file names are compared. LowerSjis leaves two-byte characters alone, but the
+// file system the games were written for ignores the case of full-width letters too.
+std::string FoldName(std::string_view name) {
+    std::string out = LowerSjis(name);
+    for (size_t i = 0; i < out.size(); i = NextCharPos(out, i)) {
+        if (CharLength(out, i) != 2) continue;
+        const uint8_t lead = static_cast<uint8_t>(out[i]);
+        const uint8_t second = static_cast<uint8_t>(out[i + 1]);
+        for (const WideCapitals& run : kWideCapitals) {
+            if (lead != run.Lead || second < run.First || second > run.Last) continue;
+            out[i + 1] = static_cast<char>(second + run.ToSmall);
+            break;
+        }
+    }
+    return out;
+}
+
+// How near an on-disk name comes to the part it was found for, nearest first.
+enum class Nearness {
+    SameBytes,      // byte for byte the same
+    SameText,       // converts from UTF-8 to the same bytes
+    AsciiCaseOnly,  // differs in the case of ASCII letters
+    AnyCase,        // differs in the case of full-width letters as well
+};
+
+// Only for names that share the part's FoldName key: anything not nearer counts as AnyCase.
+Nearness NearnessOf(const std::string& onDisk, const std::string& part) {
+    if (onDisk == part) return Nearness::SameBytes;
+    const std::string asSjis = Utf8ToSjisLossy(onDisk);
+    if (asSjis == part) return Nearness::SameText;
+    const std::string lowered = LowerSjis(part);
+    if (LowerSjis(onDisk) == lowered || LowerSjis(asSjis) == lowered) return Nearness::AsciiCaseOnly;
+    return Nearness::AnyCase;
 }
 
 } // namespace
@@ -128,10 +182,12 @@
         const std::string onDisk = d->path().filename().string();
         // Each entry is indexed under its folded raw bytes. When those bytes read as UTF-8 that
         // converts to something different, it is indexed under the folded Shift-JIS form as well.
-        it->second.byFolded.emplace(LowerSjis(onDisk), onDisk);
+        // Both keys come from FoldName, as the key of a lookup in Match does. It may pair the raw
+        // bytes of a UTF-8 name oddly, but a lookup with the same bytes is folded the same way.
+        it->second.byFolded.emplace(FoldName(onDisk), onDisk);
         try {
             const std::string asSjis = Utf8ToSjis(onDisk);
-            if (asSjis != onDisk) it->second.byFolded.emplace(LowerSjis(asSjis), onDisk);
+            if (asSjis != onDisk) it->second.byFolded.emplace(FoldName(asSjis), onDisk);
         } catch (const EConvertError&) {
             // Not UTF-8 text that Shift-JIS can hold: only its own bytes can name it.
         }
@@ -141,15 +197,20 @@
 
 std::optional<std::string> TGamePathResolver::Match(const fs::path& folder, const std::string& part) const {
     const Listing& listing = ListingOf(folder);
-    auto [first, last] = listing.byFolded.equal_range(LowerSjis(part));
+    auto [first, last] = listing.byFolded.equal_range(FoldName(part));
     if (first == last) return std::nullopt;
-    // Prefer the spelling that matches byte for byte, then one that converts to the same bytes.
-    for (auto it = first; it != last; ++it)
-        if (it->second == part) return it->second;
-    for (auto it = first; it != last; ++it)
-        if (Utf8ToSjisLossy(it->second) == part) return it->second;
-    // With neither kind of exact match, the first entry under the folded key is taken.
-    return first->second;
+    // Files that differ only in full-width case share a key, so the nearest spelling is chosen and
+    // not left to the order of the directory. Among equally near ones the first entry is taken.
+    auto best = first;
+    Nearness bestNearness = NearnessOf(best->second, part);
+    for (auto it = std::next(first); it != last && bestNearness != Nearness::SameBytes; ++it) {
+        const Nearness nearness = NearnessOf(it->second, part);
+        if (nearness < bestNearness) {
+            best = it;
+            bestNearness = nearness;
+        }
+    }
+    return best->second;
 }
 
 std::optional<fs::path> TGamePathResolver::Find(std::string_view sjisName) const {
@@ -171,6 +232,8 @@
     bool matching = true;
     for (const std::string& part : SplitGamePath(sjisName)) {
         std::optional<std::string> match;
+        // A part that differs from an existing name only in case, full-width letters included,
+        // takes the existing spelling, so that no second file appears beside the first.
         if (matching) match = Match(path, part);
         if (match) {
             path /= *match;
